`save_child history BOTH FOLDER` gets past the argument check, but it is no use to a crash test. It appends the same two runs by turns with the same two start times, so the rows cannot show which saves survived a kill. Make it append runs that can be told apart, into a folder without a history, and document it. Add `save_child history CHECK FOLDER`, which says how many of those runs, counted from the first, are whole and in order, and whether an unfinished part follows. Any other content must give an exit code of its own.

The argument check in `main` accepts `BOTH` together with any of the three kinds, so `history BOTH` is already possible, and the usage text even offers it. The comment at the top of the program only describes `BOTH` for records and settings. Somebody who tries it with the history therefore gets behaviour that nobody has described, and I want to see first whether that behaviour is worth anything.

For the history, the loop in `main` calls `AppendRun` with `newer` false and true by turns. `AppendRun` picks `row.started` from two literals, 2026-12-19T20:00:00+09:00 for OLD and 2026-12-20T09:41:07+09:00 for NEW. The other fields depend only on the question number, so the third run is byte for byte the first one and the fourth is the second. The file becomes one repeating pattern.

That matters because an append differs from a replacement. When a whole file is replaced, a crash test only has to ask whether the old or the new content is there. A history has to keep every run that was reported as saved, in order, and a crash may cut off only the run being added. `AppendHistory` promises whole lines in one write, and the host describes its append in the same terms. To test that promise, the rows have to identify their run.

Suppose five runs are appended and the second and third are lost. With the present lines the five runs read OLD, NEW, OLD, NEW, OLD, and what remains reads OLD, NEW, OLD. That is exactly the file that three successful saves leave. A test could still count the rows against the "saved" lines, but it could not say which runs had gone, and a loss together with a repetition of the same length would escape it.

I therefore give each run of the loop a number from 0 and derive its start from it: the first run starts at 2026-12-20T09:41:07+09:00 and each later one a second after the one before. Even numbers are OLD runs of one question and odd numbers are NEW runs of two, so the order of shapes stays as it is. In the example above, run 0 is followed by run 3, which starts at 09:41:10 where 09:41:08 is due, and the gap is plain.

The start time is the right field to vary, because `HistoryRow` defines it as the run's start and real runs differ there too. Putting the number into `tenths` or `question` would also tell runs apart, but it would make rows that a battle is less likely to produce. I format the time with `HistoryTimeStamp`, which the history's own header declares, so that the text has the form the game uses.

The single saves must not move. `history OLD` and `history NEW` keep their two literals and their exit codes, because existing crash tests probably compare the resulting files. So the row building becomes a function that takes the start time, the append with its result codes becomes another, and `AppendRun` joins them with the same literals as before. The numbered runs use the same two functions, which keeps one definition of what a run looks like.

The reading side belongs in this program as well. A test script could rebuild the expected lines itself, but then it would need its own copy of the row values and of the header. Here `CHECK` generates each expected line with `HistoryLine` from the same rows that `BOTH` appends, so the two cannot drift apart. I considered `ParseHistoryLine` with the row's equality operator, but comparing the text is stricter, and it also lets me recognise a line that breaks off partway.

The check walks the file with `disk::readLines`, which hands over one line at a time, so a long session needs no size limit. It holds the lines that are due, first the header and then one run after another. A line equal to the due line moves on. A line that is only a beginning of it marks the file as cut, and any line after that is foreign. A line that does not match, or one too long to be read, is foreign at once, and the check stops there.

Take a session killed after three "saved" lines. The file holds the header, one row, two rows and one row, and `CHECK` prints "runs 3" and returns 0. If the kill leaves the first row of run 3 and half of its second, it prints "runs 3 cut" and still returns 0, because losing the end of the run in progress is allowed. Ending exactly between those two rows counts as cut too, since the position within the due run is then not at its start. The present program answers `CHECK` with the usage text and 1.

Some edges need a decision. If the kill comes before the file exists, that is a legitimate state, so a missing file gives "runs 0", and I test for it with `QFile::exists` because `readLines` fails on a file that it cannot open. A broken header gives "runs 0 cut". `readLines` drops the line ends, so a last row that lacks only its CR LF counts as whole. That seems fair to me, because all its fields are there.

Foreign content gets exit code 4, since 1 already means wrong use or an unexpected path, and 2 and 3 describe failed writes. A message on stderr says after how many whole runs it occurs. `CHECK` is accepted for the history alone. Records and settings are replaced whole, so counting runs means nothing for them, and `records CHECK` keeps getting the usage text.

Numbering restarts at 0 with each process, so a second `BOTH` in the same folder would produce a history that `CHECK` rejects. Continuing from the last run would need rules for a cut line in the middle of the file, which is more than these tests need. I state in the comment that the folder must have no history yet. For records and settings, the loop still starts with OLD, alternates, and says "saved" after each save.

A crash test should pin down that the number `CHECK` prints is at least the number of "saved" lines it read, and at most one more, because the kill can fall between the append and the message. It should also remove a middle row from a good file and expect 4, cut the last row short and expect the word "cut", and confirm that the files from `history OLD` and `history NEW` are unchanged.

@@ -10,11 +10,18 @@
 //   save_child records|settings BOTH FOLDER
 //                                       saves OLD and NEW by turns until it is killed, and says
 //                                       "saved" after each save
+//   save_child history BOTH FOLDER      appends runs to a FOLDER that has no history yet, OLD and
+//                                       NEW ones by turns, each started a second after the one
+//                                       before, until it is killed; says "saved" after each
+//   save_child history CHECK FOLDER     reads back what history BOTH left and says "runs N": the
+//                                       first N runs are there whole and in order; "runs N cut"
+//                                       when an unfinished part of what comes next follows them
 //
 // Exit codes: 0 the save finished (records: the program ended after it); 2 the save reported a
 // write failure (records: and was given up); 3 it reported one that came after the file was
 // replaced or the rows were written (they could not be put on disk; records: and was given
-// up); 1 wrong use or an unexpected path.
+// up); 1 wrong use or an unexpected path. CHECK: 0 the history holds such runs and at most an
+// unfinished part after them; 4 it holds something else; 1 it could not be read.
 
 #include "host/disk.h"
 #include "host/scripted_host.h"
@@ -23,9 +30,13 @@
 #include "model/records_file.h"
 #include "model/settings_file.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace sorobina;
 
@@ -101,12 +112,11 @@
     return host.messages.empty() ? 0 : 1;
 }
 
-int AppendRun(bool newer, const QString& folder) {
-    ScriptedHost host;
-    host.appFolder = folder;
+// The rows of a run begun at started: OLD one question, NEW two.
+std::vector<HistoryRow> RowsOf(bool newer, const QByteArray& started) {
     std::vector<HistoryRow> rows;
     HistoryRow row;
-    row.started = newer ? "2026-12-20T09:41:07+09:00" : "2026-12-19T20:00:00+09:00";
+    row.started = started;
     row.level = 1;
     row.range = 1;
     for (int q = 1; q <= (newer ? 2 : 1); ++q) {
@@ -119,21 +129,85 @@
         row.end = QuestionEnd::Right;
         rows.push_back(row);
     }
+    return rows;
+}
+
+int AppendRows(const std::vector<HistoryRow>& rows, const QString& folder) {
+    ScriptedHost host;
+    host.appFolder = folder;
     const Status s = AppendHistory(host, rows);
     if (s.ok())
         return 0;
     return s.unconfirmed() ? 3 : 2;
 }
 
+int AppendRun(bool newer, const QString& folder) {
+    return AppendRows(
+        RowsOf(newer, newer ? "2026-12-20T09:41:07+09:00" : "2026-12-19T20:00:00+09:00"), folder);
+}
+
+// The run of that number, from 0, of history BOTH: OLD and NEW by turns, each with its own start.
+std::vector<HistoryRow> NumberedRun(int number) {
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2026-12-20T09:41:07+09:00"), Qt::ISODate);
+    return RowsOf(number % 2 != 0, HistoryTimeStamp(first.addSecs(number)));
+}
+
+std::vector<QByteArray> LinesOfRun(int number) {
+    std::vector<QByteArray> lines;
+    for (const HistoryRow& row : NumberedRun(number))
+        lines.push_back(HistoryLine(row));
+    return lines;
+}
+
+// Compares the history, line by line and without the line ends, with the header and the runs
+// that history BOTH appends, and says how many of the runs it holds whole.
+int CheckRuns(const QString& folder) {
+    std::vector<QByteArray> due = {QByteArray(HistoryHeader)};
+    std::size_t at = 0; // the line of due that comes next
+    int number = -1;    // the run whose lines due holds; -1 for the header
+    bool cut = false;
+    bool foreign = false;
+    const auto take = [&](QByteArrayView line, bool tooLong) {
+        if (cut || tooLong || !due[at].startsWith(line)) {
+            foreign = true;
+            return false;
+        }
+        // The line due still has its CR LF.
+        cut = line.size() + 2 < due[at].size();
+        if (!cut && ++at == due.size()) {
+            due = LinesOfRun(++number);
+            at = 0;
+        }
+        return true;
+    };
+    // Killed early enough, BOTH leaves no file: no runs, and nothing wrong.
+    const QString path = HistoryPath(folder);
+    if (QFile::exists(path) && !disk::readLines(path, 1024, take).ok())
+        return 1;
+    const int runs = number < 0 ? 0 : number;
+    if (foreign) {
+        std::fprintf(stderr, "unexpected line after %d whole runs\n", runs);
+        return 4;
+    }
+    std::printf("runs %d%s\n", runs, cut || at != 0 ? " cut" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool both = argc == 4 && std::strcmp(argv[2], "BOTH") == 0;
+    const bool history = argc == 4 && std::strcmp(argv[1], "history") == 0;
+    const bool check = history && std::strcmp(argv[2], "CHECK") == 0;
     if (argc != 4 ||
-        (std::strcmp(argv[2], "OLD") != 0 && std::strcmp(argv[2], "NEW") != 0 && !both) ||
+        (std::strcmp(argv[2], "OLD") != 0 && std::strcmp(argv[2], "NEW") != 0 && !both &&
+         !check) ||
         (std::strcmp(argv[1], "records") != 0 && std::strcmp(argv[1], "settings") != 0 &&
-         std::strcmp(argv[1], "history") != 0)) {
-        std::fputs("usage: save_child records|settings|history OLD|NEW|BOTH FOLDER\n", stderr);
+         !history)) {
+        std::fputs("usage: save_child records|settings|history OLD|NEW|BOTH FOLDER\n"
+                   "       save_child history CHECK FOLDER\n",
+                   stderr);
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -142,10 +216,14 @@
                                                               : AppendRun;
     if (!disk::setCurrentDirectory(folder).ok())
         return 1;
+    if (check)
+        return CheckRuns(folder);
     if (!both)
         return save(std::strcmp(argv[2], "NEW") == 0, folder);
-    for (bool newer = false;; newer = !newer) {
-        if (save(newer, folder) != 0)
+    for (int number = 0;; ++number) {
+        const int result = history ? AppendRows(NumberedRun(number), folder)
+                                   : save(number % 2 != 0, folder);
+        if (result != 0)
             return 1;
         std::puts("saved");
         std::fflush(stdout);
